When a paragraph contains a markup fault, the error gives only the paragraph's source place and a general message. In a long paragraph, the author has to hunt for the stray `_`, the bad `|` code or the `**` left open. These errors should also give the character position in the paragraph and quote the text around it. For crossed formatting, both tags should be located. Refused control characters, characters outside code page 1252 and forbidden key characters should be named by code point. A malformed UTF-8 key should be reported as such. The generated output must not change.

The class that writes a paragraph's inline markup throws `ErreurSource` with `m_lieu` and a fixed sentence. `m_lieu` is a single place for the whole paragraph, so a paragraph with thirty asterisks and one mistake yields the same information as a paragraph of three words. The author learns that something is wrong, but has to find it by eye.

The information exists at the moment of the fault and is then lost. `ecrire` decodes the text into the local vector `t` and walks it with the local index `i`. However, `basculer` and `caractere`, which throw most of these errors, receive only a tag or a code point. They do not know where they are in the paragraph, so they cannot say it.

The unclosed tag is the worst case. It is detected after the loop, when the index is already past the end, so the current position would not help there. The useful position is that of the opening tag, and `m_ouverts` keeps only a `char` per open tag. I therefore need each stack entry to carry the index at which it was opened.

I make the decoded text and the current index members, `m_texte` and `m_position`, and set the index at the top of each loop step. The alternative is to pass the index to every call of `caractere` and `basculer`, but that burdens every successful call with an argument that only failures use. Inside `ecrire` I keep `t` as a reference to the member, so the scanning conditions read as they do today.

The stack becomes a vector of a small `Balise` struct that holds the tag letter and its position. The `italiqueDedans` test then compares the `genre` of the last entry instead of the entry itself. A `***` sequence calls `basculer` twice within one loop step, so both tags get the position of its first asterisk. That is precise enough, because the quotation shows the three asterisks together.

All these errors go through one private function, `faute`, which appends the location to the message. The wording itself comes from a free function, `situer`, which gives the position counted from 1 and then up to 20 characters on each side. A leading or trailing ellipsis appears only when the quotation leaves text out. The full paragraph would be simpler to print, but it would bury the fault again in exactly the long paragraphs that motivate the work.

The quotation has to be UTF-8, since the messages already contain accented literals and `ErreurSource` prefixes them with the place. `Cp1252.h` declares a decoder but no encoder, so I write a short local one. I could slice the original UTF-8 string instead, but I would then need a mapping from code point index to byte offset, which is more delicate than encoding at most 41 characters. Forced breaks and tabs are shown as spaces and other control characters as `?`, so the message stays on one line.

Take the text `un _ seul` in plain-text output with the place `essai.txt:1`. Today the message is `essai.txt:1: « _ » isolé : il couperait la section`. The underscore is at index 3, so the new message is that same sentence followed by ` (caractère 4 : « un _ seul »)`. The quotation has no ellipsis, because the whole text fits in the window.

Take `**a *b** c*` as well. The second `**` is at index 6, while the `*` opened at index 4 is still innermost, so `basculer` throws. Today it says only `mises en forme croisées : **`, which does not tell the author what it crosses. The new message adds character 7 for `**`, then `encore ouvert : *` with character 5. I report both tags because the mistake may be at either one.

Some refused characters cannot be recognised even in a quotation, because they are invisible or have a lookalike. For control characters and characters outside code page 1252, I therefore add the code point, for example `U+0007`. The isolated underscore does not need this, since its message already shows the character.

Section keys have a related problem. `verifierCleRtf` prints the key but not the offending character, so a key containing a non-breaking space looks correct in its own error message. `baseTexte` does not even print the key when one of its characters has no cp1252 byte. A key is short, so a quotation with a position would add little; the key followed by the code point is enough.

To name a code point in `verifierCleRtf` I have to iterate over decoded characters instead of bytes. Decoding can fail, so a small `decoderCle` turns that failure into an `ErreurSource` with the section's place, and `baseTexte` uses it too. This also removes the catch and rethrow of `ErreurSource` there. One consequence is visible: a malformed key in `baseRtf` now gives the decoder's message instead of the forbidden-character one. The length check still runs first and still counts bytes, and the permitted set is the same, so the same keys pass.

The type of every error stays `ErreurSource`, and the existing sentences stay at the start of the messages. The tests in `GenrtfTest.cpp` that expect a throw look only at the type, so they should be unaffected. Malformed UTF-8 in a paragraph keeps its present message, because no decoded text exists from which to quote. The position counts characters of the paragraph's markup, not a column of the source file; the two probably differ when a paragraph spans several source lines, which is why the quotation matters as much as the number.

A test should pin the two messages above exactly, then an unclosed `**` followed by a long text, to check that the opening position is reported and that only the trailing ellipsis appears. A fault in the middle of a long paragraph should show both ellipses. A further case should use accented letters before the fault, because it distinguishes counting characters from counting bytes. For keys, one containing U+00A0 should be refused with `U+00A0` in the message.

@@ -37,6 +37,57 @@
     return c == ':' || c == ';' || c == '?' || c == '!' || c == 0xBB;
 }
 
+// How many characters of markup an error message quotes on each side of a fault.
+constexpr std::size_t kContexte = 20;
+
+// Appends one code point to a UTF-8 message; the reverse of decodeUtf8.
+void ajouterUtf8(std::string& sortie, char32_t c) {
+    if (c < 0x80) {
+        sortie += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        sortie += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        sortie += static_cast<char>(0xE0 | (c >> 12));
+        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        sortie += static_cast<char>(0xF0 | (c >> 18));
+        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    sortie += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Names a character that may be invisible or have a lookalike: 0xA0 gives "U+00A0".
+std::string nomCode(char32_t c) {
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "U+%04X", static_cast<unsigned>(c));
+    return tampon;
+}
+
+// Says where a fault is in the markup t: its position counted from 1, then the text around it.
+// Index 3 of "un _ seul" gives " (caractère 4 : « un _ seul »)". Breaks and tabs are shown as
+// spaces and other control characters as "?", so the message stays on one line.
+std::string situer(const std::vector<char32_t>& t, std::size_t position) {
+    const std::size_t debut = position > kContexte ? position - kContexte : 0;
+    const std::size_t fin = t.size() - position > kContexte ? position + kContexte + 1 : t.size();
+    std::string endroit = " (caractère " + std::to_string(position + 1) + " : « ";
+    if (debut > 0) endroit += "…";
+    for (std::size_t i = debut; i < fin; ++i) {
+        const char32_t c = t[i];
+        if (c == '\n' || c == '\t')
+            endroit += ' ';
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            endroit += '?';
+        else
+            ajouterUtf8(endroit, c);
+    }
+    if (fin < t.size()) endroit += "…";
+    endroit += " »)";
+    return endroit;
+}
+
 // Writes the inline markup of one paragraph, for RTF or for plain text.
 class Ecrivain {
 public:
@@ -47,13 +98,14 @@
     // and every tag through basculer. m_sortie and m_ouverts only grow, so each instance serves
     // one paragraph, as the callers do.
     std::string ecrire(const std::string& utf8) {
-        std::vector<char32_t> t;
         try {
-            t = decodeUtf8(utf8);
+            m_texte = decodeUtf8(utf8);
         } catch (const std::exception& e) {
             throw ErreurSource(m_lieu, e.what());
         }
+        const std::vector<char32_t>& t = m_texte;
         for (std::size_t i = 0; i < t.size(); ++i) {
+            m_position = i;
             const char32_t c = t[i];
             const char32_t suivant = i + 1 < t.size() ? t[i + 1] : 0;
             // Only these four characters can be escaped; before any other character the backslash
@@ -63,7 +115,7 @@
                 ++i;
             } else if (c == '*' && suivant == '*' && i + 2 < t.size() && t[i + 2] == '*') {
                 // "***" closes the innermost first, or opens bold then italic
-                const bool italiqueDedans = !m_ouverts.empty() && m_ouverts.back() == 'i';
+                const bool italiqueDedans = !m_ouverts.empty() && m_ouverts.back().genre == 'i';
                 // "**a *b***" ends with the stack [b, i], so "***" closes i and then b; on an
                 // empty stack it opens b and then i.
                 basculer(italiqueDedans ? 'i' : 'b');
@@ -81,7 +133,7 @@
                 // A code cut short by the end of the text reads as 0, which estCodeValide refuses.
                 const char32_t b = i + 2 < t.size() ? t[i + 2] : 0;
                 if (!estCodeValide(suivant, b))
-                    throw ErreurSource(m_lieu, "« | » sans code de remplacement valide");
+                    throw faute("« | » sans code de remplacement valide", m_position);
                 // The code is copied as raw ASCII bytes, bypassing caractere, so it is neither
                 // escaped nor mapped.
                 m_sortie += '|';
@@ -105,27 +157,43 @@
                 caractere(c);
             }
         }
+        // The end of the text says nothing about the fault, so the opening tag is located instead.
         if (!m_ouverts.empty())
-            throw ErreurSource(m_lieu,
-                               std::string("mise en forme non fermée : ") + nomBalise(m_ouverts.back()));
+            throw faute(std::string("mise en forme non fermée : ") + nomBalise(m_ouverts.back().genre),
+                        m_ouverts.back().position);
         return m_sortie;
     }
 
 private:
+    // An open tag: 'b', 'i' or 'u', and the index in m_texte of the markup that opened it.
+    struct Balise {
+        char genre;
+        std::size_t position;
+    };
+
     static const char* nomBalise(char b) { return b == 'b' ? "**" : b == 'i' ? "*" : "__"; }
 
+    // Builds the error for a fault at an index of m_texte, quoting the text around it.
+    ErreurSource faute(const std::string& message, std::size_t position) const {
+        return ErreurSource(m_lieu, message + situer(m_texte, position));
+    }
+
     // A tag closes only when it is the innermost one; if it is open deeper it crosses, so "**a
-    // *b** c*" throws at the second "**".
+    // *b** c*" throws at the second "**". The error locates that tag and the innermost open one.
     void basculer(char balise) {
-        if (!m_ouverts.empty() && m_ouverts.back() == balise) {
+        if (!m_ouverts.empty() && m_ouverts.back().genre == balise) {
             m_ouverts.pop_back();
             if (m_rtf) m_sortie += '}';
             return;
         }
-        for (char o : m_ouverts)
-            if (o == balise)
-                throw ErreurSource(m_lieu, std::string("mises en forme croisées : ") + nomBalise(balise));
-        m_ouverts.push_back(balise);
+        for (const Balise& o : m_ouverts) {
+            if (o.genre != balise) continue;
+            const Balise& dedans = m_ouverts.back();
+            throw faute("mises en forme croisées : " + (nomBalise(balise) + situer(m_texte, m_position)) +
+                            ", encore ouvert : " + nomBalise(dedans.genre),
+                        dedans.position);
+        }
+        m_ouverts.push_back(Balise{balise, m_position});
         if (m_rtf) m_sortie += balise == 'b' ? "{\\b " : balise == 'i' ? "{\\i " : "{\\ul ";
     }
 
@@ -138,11 +206,12 @@
             m_sortie += m_rtf ? "\\tab " : "\t";
             return;
         }
-        if (c < 0x20 || c == 0x7F) throw ErreurSource(m_lieu, "caractère de contrôle dans le texte");
+        if (c < 0x20 || c == 0x7F)
+            throw faute("caractère de contrôle dans le texte, " + nomCode(c), m_position);
         if (!m_rtf) {
-            if (c == '_') throw ErreurSource(m_lieu, "« _ » isolé : il couperait la section");
+            if (c == '_') throw faute("« _ » isolé : il couperait la section", m_position);
             const int b = versCp1252(c);
-            if (b < 0) throw ErreurSource(m_lieu, "caractère hors de la page de code 1252");
+            if (b < 0) throw faute("caractère hors de la page de code 1252, " + nomCode(c), m_position);
             m_sortie += static_cast<char>(b);
             return;
         }
@@ -172,8 +241,11 @@
     bool m_rtf;
     std::string m_lieu;
     std::string m_sortie;
-    // Open tags 'b', 'i' or 'u', innermost last.
-    std::vector<char> m_ouverts;
+    // The decoded markup of the paragraph and the index being read, kept for the error messages.
+    std::vector<char32_t> m_texte;
+    std::size_t m_position = 0;
+    // Open tags, innermost last.
+    std::vector<Balise> m_ouverts;
 };
 
 // The \sN numbers and the attributes must agree with the stylesheet in enteteRtf; the bullet style
@@ -257,14 +329,25 @@
 
 namespace {
 
+// The code points of a key; malformed UTF-8 is reported at the place of the section.
+std::vector<char32_t> decoderCle(const Section& s) {
+    try {
+        return decodeUtf8(s.cle);
+    } catch (const std::exception& e) {
+        throw ErreurSource(s.lieu, e.what());
+    }
+}
+
 // A key has at most 11 characters drawn from capitals, digits, space and / = . - +; "T1/A" passes,
 // while "abc" and "É" are refused.
 void verifierCleRtf(const Section& s) {
     if (s.cle.size() > 11) throw ErreurSource(s.lieu, "clé de plus de 11 caractères : " + s.cle);
-    for (char c : s.cle) {
+    for (char32_t c : decoderCle(s)) {
         const bool permis = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '/' ||
                             c == '=' || c == '.' || c == '-' || c == '+';
-        if (!permis) throw ErreurSource(s.lieu, "caractère interdit dans la clé : " + s.cle);
+        if (!permis)
+            throw ErreurSource(s.lieu,
+                               "caractère interdit dans la clé : " + s.cle + " (" + nomCode(c) + ")");
     }
 }
 
@@ -316,16 +399,12 @@
         if (s.cle.find('_') != std::string::npos || s.cle.find('|') != std::string::npos)
             throw ErreurSource(s.lieu, "« _ » ou « | » dans la clé : " + s.cle);
         std::string marque = "_";
-        try {
-            for (char32_t c : decodeUtf8(s.cle)) {
-                const int b = versCp1252(c);
-                if (b < 0) throw ErreurSource(s.lieu, "caractère hors de la page de code 1252 dans la clé");
-                marque += static_cast<char>(b);
-            }
-        } catch (const ErreurSource&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw ErreurSource(s.lieu, e.what());
+        for (char32_t c : decoderCle(s)) {
+            const int b = versCp1252(c);
+            if (b < 0)
+                throw ErreurSource(s.lieu, "caractère hors de la page de code 1252 dans la clé : " + s.cle +
+                                               " (" + nomCode(c) + ")");
+            marque += static_cast<char>(b);
         }
         ajouterLigne(sortie, marque);
         for (const auto& p : s.paragraphes)
